The file transfer panes order names purely as text, so "file10" comes before "file2" and a numbered series of logs or photos appears scrambled. Please order numbers inside names by their value, in ascending and descending order, and also where the name only decides between rows with the same size or date. When a wanted name is no longer in the listing, the cursor should choose its neighbour by that same comparison. Folders and ".." keep their places, letter case stays ignored, and names that differ only in leading zeros still need a predictable order.

Today sortKey gives every row one string, and sort compares those strings. The name goes into the key as record.name.toLower(), either directly after the folder-or-file prefix or after the padded size or the date. The comparison therefore works code unit by code unit, and a digit is a character like any other. A number inside a name has no value as far as the order is concerned.

Two files show the effect. In mode "N+", "file2" gets the key "1file2" and "file10" gets "1file10", where the leading "1" is the prefix for a file. The keys first differ at the digit after "file", and '1' is below '2', so "file10" comes first. The size branch already avoids this problem for its own number by padding it to 20 digits, but the name that follows the size is plain text again.

I want to keep the design with one key per row, because descending order depends on it: the finished key is inverted as a whole. If the number order is built into the key, inversion handles the descending direction for numbers too. A separate comparator that walks two names in parallel would have to repeat the prefix, size and date logic, or split it between two places.

Padding every run of digits to a fixed width, as the size does, is the obvious encoding, but a name has no natural limit on its digits. A width of 20 would fail for a longer run, and a generous width would inflate every key. Converting runs to integers has the same overflow problem. I prefer to write the length of the run in front of its digits: a longer number without leading zeros is always the larger one, and numbers of equal length already compare correctly as text.

The length itself must also sort correctly and must stay within the characters '0' to '9', so that a number keeps its position relative to punctuation and letters. A run shorter than nine digits gets one digit for its length. For longer runs I write a '9' for each full nine digits and then the remainder, so length 8 gives "8", length 9 gives "90", length 10 gives "91" and length 18 gives "990". These codes ascend as text, and none of them is the beginning of another.

With that, "file2" becomes "1file12" and "file10" becomes "1file210" in mode "N+". The comparison is now decided by the length digit, '1' against '2', and "file2" comes first. In mode "N-" the same characters are inverted, so "file10" comes first. A name without digits gets exactly the key it has now. Names whose numbers all have a single digit keep their relative order, because each digit only gains the same '1' in front of it.

Leading zeros need a decision. They do not change the value, so I drop them before measuring the length, but I keep the last digit so that "0" and "00" both still contain a zero. "7" and "007" then share a key, and a stable sort alone would leave them in whatever order the listing delivered. When two keys are equal, sort should therefore compare the plain lower-cased names, reversed for a descending mode. That puts "007" before "7" in ascending order. Names that differ only in case are still equal after this step, so they keep their previous order as they do today.

The tie-break needs to know the direction, which sortKey currently works out for itself from the second character of the mode. I would rather have one small helper for that rule than two copies of the condition. Its meaning does not change: "N" and an empty mode still count as ascending. The mode strings themselves stay as they are, which matters because the pane model passes sortMode to headerText for the column titles.

cursorFor has to follow, or the new order would make it worse. It looks for a missing name's neighbours by comparing lower-cased text. Take the files "file1", "file2", "file10" and "file20" in the new order, with "file3" wanted. As text, all four are below "file3", so after stays -1, before ends at index 3 and the cursor lands on "file20". When the names are compared by number first, "file10" at index 2 is the first one above "file3", and the cursor goes there. Using one shared comparison for this and for the tie-break in sort keeps the two from drifting apart.

Some boundaries are deliberate. Only the ASCII digits count as numbers; other digit characters keep comparing as ordinary text. Each run is a whole number of its own, so "1.9" comes before "1.10", which suits version numbers, and "1.5" comes before "1.25", because a dot is not read as a decimal point. The date text is not rewritten, since its "yyyy.MM.dd HH:mm" form has fixed-width fields and already sorts correctly. Only the name behind it changes.

The extra cost is small. Each key takes one more pass over the name, and the second comparison in sort runs only for equal keys. cursorFor builds the keys again for each candidate row, but only after the exact name has not been found. That is linear work on a listing already in memory, so I see no reason to store keys in the records, which would also require changing the record type.

Tests should pin "file2" before "file10" in both name directions, correctly reversed for the descending one, and the same pair with equal sizes in mode "S+". They should also cover "007" and "7" starting from both input orders, a pair of runs longer than 20 digits, and the "file3" cursor case. A folder such as "dir10" beside a file "a2" confirms that the prefix still decides first. The existing checks use names such as "a1.txt" and "b2.log", whose numbers have one digit, so their expected order should hold.

@@ -1,7 +1,10 @@
 /*
  * Keeps one pane's rows in a plain vector and does all row work without widgets. Sorting builds
  * one string key per row, so a single string comparison gives the folder-first order in both
- * directions. Marks are kept in each record, and selectedCount and selectedSize are changed only
+ * directions. Numbers inside names count by value ("file2" before "file10"), and cursorFor()
+ * compares names in the same way. The names are compared again only when two keys are equal.
+ *
+ * Marks are kept in each record, and selectedCount and selectedSize are changed only
  * through select(). This keeps the totals in step as long as rows are not edited directly between
  * clear() and the next listing.
  */
@@ -14,10 +17,52 @@
 #include "ftp/FtpProtocol.h"
 #include "ui/UiUtils.h"
 
+namespace {
+
+// An ascending sort is any mode whose second character is not '-', so "N" or an empty mode
+// also counts as ascending.
+bool ascending(const QString& mode) { return mode.size() < 2 || mode[1] != u'-'; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The lower-cased name with the length of each number written in front of its digits, so that
+// text order matches number order: "file2" becomes "file12" and sorts before "file10", which
+// becomes "file210".
+QString nameKey(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size() + 8);
+    for (qsizetype i = 0; i < lower.size();) {
+        if (!isDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < lower.size() && isDigit(lower[end])) end++;
+        // Leading zeros do not change the value. The last digit always stays, also for "00".
+        while (i + 1 < end && lower[i] == u'0') i++;
+        // One '9' per full nine digits and then the rest: 8 gives "8", 9 "90", 10 "91", 18 "990".
+        // These codes sort like the lengths and consist of digits for any length.
+        qsizetype length = end - i;
+        for (; length >= 9; length -= 9) key += u'9';
+        key += QChar(char16_t(u'0' + length));
+        for (; i < end; i++) key += lower[i];
+    }
+    return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b in ascending name order. Names
+// that differ only in leading zeros are ordered as plain text; names that differ only in case
+// are equal.
+int compareNames(const QString& a, const QString& b) {
+    const int order = nameKey(a).compare(nameKey(b));
+    return order != 0 ? order : a.toLower().compare(b.toLower());
+}
+
+}  // namespace
+
 QString FtpPane::sortKey(const FtpFileRecord& record, const QString& mode) {
-    // An ascending sort is any mode whose second character is not '-', so "N" or an empty mode
-    // also counts as ascending.
-    const bool up = mode.size() < 2 || mode[1] != u'-';
+    const bool up = ascending(mode);
     QString prefix;
     // Ascending: ".." gets "-", folders "0" and files "1", so ".." sorts first. Descending: the
     // whole key is inverted below, so ".." with "2" becomes the smallest code unit and still comes
@@ -31,11 +76,11 @@
     // The size is zero-padded to 20 digits, which holds any int64 value, so text order matches
     // number order. For example, 9 becomes "…0009" and sorts before 10 ("…0010").
     if (letter == u'S')
-        key += QString::number(record.size).rightJustified(20, u'0') + record.name.toLower();
+        key += QString::number(record.size).rightJustified(20, u'0') + nameKey(record.name);
     else if (letter == u'D')
-        key += record.date + record.name.toLower();
+        key += record.date + nameKey(record.name);
     else
-        key += record.name.toLower();
+        key += nameKey(record.name);
     if (!up)
         // Reversed code units reverse the order; over the whole 16-bit range so that names
         // beyond Latin-1 reverse too.
@@ -49,9 +94,15 @@
     // Each key is paired with its original index, so rows can be moved once after sorting rather
     // than while comparing.
     for (size_t i = 0; i < rows.size(); i++) keys.emplace_back(sortKey(rows[i], sortMode), i);
-    // A stable sort keeps rows with equal keys in their previous order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names that differ only in leading zeros have equal keys and are ordered as plain text, so
+    // "007" comes before "7" when ascending. Names that differ only in case stay equal, and the
+    // stable sort keeps them in their previous order.
+    const bool up = ascending(sortMode);
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        const int order = compareNames(rows[a.second].name, rows[b.second].name);
+        return up ? order < 0 : order > 0;
+    });
     std::vector<FtpFileRecord> sorted;
     sorted.reserve(rows.size());
     for (auto& key : keys) sorted.push_back(std::move(rows[key.second]));
@@ -120,16 +171,16 @@
         if (rows[size_t(i)].name == wantedName) return i;
     // The name is gone (deleted, renamed): the next row after where it would sort, or the
     // last one before it, among rows of the same kind.
-    const QString want = wantedName.toLower();
+    // Numbers count by value here too: with files 2, 10 and 20, a wanted file "3" leads to 10.
     // For example, with files a, c and d and the wanted file "b", after becomes c. If the wanted
     // name sorts past all of them, before becomes d.
     int after = -1, before = -1;
     for (int i = 0; i < int(rows.size()); i++) {
         const FtpFileRecord& record = rows[size_t(i)];
         if (record.folder != wantedFolder || record.name == QLatin1String("..")) continue;
-        QString name = record.name.toLower();
-        if (name > want && after < 0) after = i;
-        if (name < want) before = i;
+        const int order = compareNames(record.name, wantedName);
+        if (order > 0 && after < 0) after = i;
+        if (order < 0) before = i;
     }
     if (after > 0) return after;
     if (before > 0) return before;
